When something in a check run throws, for example because memory runs out or the pump tap raises an error, the exception leaves the worker's function uncaught. The window then gets no result for that run, and the reviewer most likely loses the whole program without learning why. Such a run should end like any other failed run: `ended` arrives with a failure that fits the step the run had reached, names the BidFile if one was being imported, and gives the exception's text in a Chinese message. If a stop had already been requested, the run should simply count as stopped.

The function that `CheckRunThread::start` hands to `m_job` builds a `WorkerProgress` and a `WorkerEvents` and returns whatever `RunCheck` returns. `RunCheck` reports the failures it expects as values in a `CheckRunResult`, so the normal paths are covered. An exception is not covered, because nothing in this function catches one. It can come from a failed allocation, from a library underneath the run, or from the pump tap, which `WorkerProgress::pump` calls directly.

An uncaught exception here is worse than a missing message. `BackgroundJob` stores the result with `slot->emplace(work(context))` on a `std::thread`. If `work` throws, the slot stays empty, and an exception that leaves a thread's function terminates the process. I still have to check whether `launch` catches anything around the work. Even if it does, the delivery step dereferences the empty optional, so a catch there could not produce a valid `ended` either.

The fix therefore belongs where a `CheckRunResult` can still be made, which is inside the lambda, around `RunCheck`. A catch in `BackgroundJob` would serve every kind of job, but it knows nothing about BidFiles, databases or outcomes, and it has no generic way to build a failed `Result`. At this level the existing `Outcome` values already describe the failures, so the receivers of `ended` need no new case.

To choose the right outcome I need to know how far the run had come, and `WorkerEvents` is the natural place to remember it. It already receives `databaseReady`, `importing` and `imported` on the worker, in order, but today it only passes them on and keeps `m_count`. I let it also keep the stage, the CheckDatabase's path, and the index and path of the current BidFile. These members are written and read on the worker only, so they need no lock. `progress` and `events` are constructed outside the `try` block, so they are still alive when the handler asks `events` for the result.

The mapping follows the meaning of the outcomes. An exception after `importing` and before `imported` becomes `FileFailed`, with `failedFile` set to the announced index. One after `imported` becomes `ChecksFailed`, and there `error` also carries the exception's text, because that outcome has a field for it. One before the first `importing` becomes `DatabaseFailed`. That last choice is slightly loose when the CheckDatabase was already made, but `FileFailed` with an index of -1 would be a trap for any receiver that uses the index. The message for this stage therefore says only that the check could not begin, followed by the exception's text.

Take a request with an empty `out` and two files, `a` and `b`, and suppose a `std::runtime_error("read failed")` is thrown after `importing(1, 2, "b")`. With the present code the exception passes straight through the lambda, and no `CheckRunResult` exists for the run. With the new code the result has the outcome `FileFailed`, `failedFile` 1, `checkDatabase` set to the announced path and `databaseKept` false. Its message text is 导入“b”时出错，检查已中止：read failed.

If the same exception is thrown after `imported`, the outcome is `ChecksFailed`, `failedFile` keeps its default of -1, `error` is "read failed", and the message says 检查时出错：read failed. Something thrown that does not derive from `std::exception` has no text to show, so 未知错误 takes its place. The text of `what()` is decoded with `fromLocal8Bit`, since system libraries usually write it in the local encoding. The file path and the error text go into the message through a single `arg` call with two arguments, so a percent sign in a path cannot be taken for a placeholder.

A requested stop needs a decision of its own. If `m_context.running()` is already false when the exception arrives, I return `Stopped` without a message. The reviewer has asked for the run to end, and `CheckRunResult` documents that a stopped run carries no message. The cost is that an error during the winding down is not reported. I accept that, because nothing from that run would have been used anyway.

`databaseKept` is true only when the CheckDatabase had been announced and the request named an explicit `out`, which matches how that field is documented. Whether the run's own cleanup removes a generated database during stack unwinding depends on how `RunCheck` holds it, and that still has to be checked. I do not delete the file from here, because this code does not own the database or its lock. The result also leaves `incompleteFiles` empty, since the events do not say which notices concern incomplete files.

The handler builds strings, so in theory a second allocation failure could escape from it. In practice the unwinding has probably released the run's large buffers by then, and I see no gain in a fallback for that case. Runs that return normally pass through the `try` block with their result unchanged. The steps are still emitted as before, because recording the stage only adds a few assignments ahead of the existing `post` calls. `ended` still follows the steps already posted, since the result is delivered after everything the job posted.

The pump tap makes this testable without a broken file. A test can set a tap that throws a `std::runtime_error` once its `file` argument is 0, start a run, and expect exactly one `ended` with `FileFailed`, `failedFile` 0 and a message containing the exception's text. A second test can throw once `file` equals the number of files and expect `ChecksFailed` with `error` set, provided the checks pump at all. A third can call `requestStop` before the tap throws and expect `Stopped` with no message. After each of these, `active()` should be false and a new run should start normally.

@@ -1,6 +1,8 @@
 #include "checkrunthread.h"
 
 #include "prompter.h"
+
+#include <exception>
 
 // The run's progress on the worker: the job's, with the pump tap. While the BidFiles are
 // imported the bar counts files (file i of n: i done), not the records of the file's tables,
@@ -45,7 +47,8 @@
 };
 
 // The run's steps on the worker, re-emitted on the window's thread; its notices shown there by
-// the window's prompter while the worker waits.
+// the window's prompter while the worker waits. Remembers how far the run has come, for the
+// result of a run that an exception ends.
 class CheckRunThread::WorkerEvents : public CheckRunEvents {
 public:
     WorkerEvents(CheckRunThread& owner, BackgroundJobBase::Context& context,
@@ -53,18 +56,23 @@
         : m_owner(owner), m_context(context), m_progress(progress) {}
 
     void databaseReady(const QString& checkDatabase) override {
+        m_checkDatabase = checkDatabase;
         m_context.post(
             [owner = &m_owner, checkDatabase] { emit owner->databaseReady(checkDatabase); });
     }
     void importing(qsizetype index, qsizetype count, const QString& bidFile) override {
         m_progress.setFile(index, count);
         m_count = count;
+        m_stage = Stage::Importing;
+        m_file = index;
+        m_bidFile = bidFile;
         m_context.post([owner = &m_owner, index, count, bidFile] {
             emit owner->importing(index, count, bidFile);
         });
     }
     void imported() override {
         m_progress.setFile(m_count, m_count);
+        m_stage = Stage::Checking;
         m_context.post([owner = &m_owner] { emit owner->imported(); });
     }
     void notice(const Notice& notice) override {
@@ -73,10 +81,47 @@
         });
     }
 
+    // The result of a run that an exception ended: failed at the step it had reached, with the
+    // exception's text in the message; stopped when a stop had been requested by then.
+    CheckRunResult failure(const CheckRunRequest& request, const QString& error) const {
+        CheckRunResult result;
+        result.checkDatabase = m_checkDatabase;
+        result.databaseKept = !m_checkDatabase.isEmpty() && !request.out.isEmpty();
+        if (!m_context.running()) {
+            result.outcome = CheckRunResult::Outcome::Stopped;
+            return result;
+        }
+        QString text;
+        switch (m_stage) {
+        case Stage::Starting:
+            result.outcome = CheckRunResult::Outcome::DatabaseFailed;
+            text = QStringLiteral("检查未能开始：%1").arg(error);
+            break;
+        case Stage::Importing:
+            result.outcome = CheckRunResult::Outcome::FileFailed;
+            result.failedFile = m_file;
+            text = QStringLiteral("导入“%1”时出错，检查已中止：%2").arg(m_bidFile, error);
+            break;
+        case Stage::Checking:
+            result.outcome = CheckRunResult::Outcome::ChecksFailed;
+            result.error = error;
+            text = QStringLiteral("检查时出错：%1").arg(error);
+            break;
+        }
+        result.message = Notice{PromptIcon::Error, QStringLiteral("检查出错"), text};
+        return result;
+    }
+
 private:
     CheckRunThread& m_owner;
     BackgroundJobBase::Context& m_context;
     WorkerProgress& m_progress;
+    // How far the run has come; used on the worker only.
+    enum class Stage { Starting, Importing, Checking };
+    Stage m_stage = Stage::Starting;
+    QString m_checkDatabase;
+    QString m_bidFile;
+    qsizetype m_file = -1;
     qsizetype m_count = 0;
 };
 
@@ -92,7 +137,14 @@
         [this, tap = m_pumpTap, request = std::move(request)](BackgroundJobBase::Context& context) {
             WorkerProgress progress(context, tap);
             WorkerEvents events(*this, context, progress);
-            return RunCheck(request, {progress, m_decryptor, events});
+            // An exception must not leave the worker: it ends the run as a failure instead.
+            try {
+                return RunCheck(request, {progress, m_decryptor, events});
+            } catch (const std::exception& exception) {
+                return events.failure(request, QString::fromLocal8Bit(exception.what()));
+            } catch (...) {
+                return events.failure(request, QStringLiteral("未知错误"));
+            }
         },
         [this](CheckRunResult result) { emit ended(result); });
 }
